When the document holds as many layers as its format allows, the add button under the layer list goes grey, but its tooltip still offers to add a layer. The user gets no hint why the button does not respond. While the button is disabled for this reason, its tooltip should explain the layer limit of the current format. Once another layer fits, the usual help should return.

I start from `refreshButtons()`. It hides the remove button when there is no selection, and it enables the add button according to `canAddLayers(1)`. That call updates only the enabled state. The tooltip is set in `editButton`, from the help text passed in when the button is created, and `refreshButtons()` never touches it. A disabled add button therefore still describes an action it refuses to perform. Qt delivers tooltip events to disabled widgets too, so the tooltip is a natural place for the explanation.

The document model already has words for this situation. `KSTDocumentError::maxLayers(format)` is the error for too many layers, and the window shows the document's errors by their description. I can build that error value just to read its `description()` and `failureReason()`, without publishing it on the document, so no alert comes from it. Writing a new sentence here would need a new entry in the localization table, and it could drift away from what the error says. Putting the number from `layerLimit` into the existing help would produce text that translators never saw. Reusing the error also makes the explanation follow the format, because the limit is 5 for kst and kct but 3 for hkst.

Both texts are optional in the `Error` interface. I join whichever are present and non-empty, one per line, and fall back to the ordinary add help if neither exists, so the tooltip does not end up blank merely because the error has no text. The choice belongs in a small helper that takes the format and the result of `canAddLayers(1)`. `refreshButtons()` then asks the document once and uses the same answer for the enabled state and the tooltip, so the two cannot disagree.

Take a kst document with five layers. Today `canAddLayers(1)` is false, the button is disabled, and its tooltip remains the `HELP_ADD_LAYER` text. With the new lines the button is still disabled, but the tooltip holds the error's texts for kst. After one layer is removed, four remain, `canAddLayers(1)` is true, and the next refresh restores the `HELP_ADD_LAYER` text. An hkst document reaches the same state at three layers, with the error built for hkst. A change of format has to refresh the tooltip as well as a change of layers; `refreshButtons()` is probably already connected to both signals, since the enabled state depends on them in the same way.

A test should fill a document to its limit and check that the add button is disabled and that its tooltip contains the description of `KSTDocumentError::maxLayers` for that format. It should then remove a layer and expect the button to be enabled with the ordinary help. Running this for both kst and hkst would pin down that the format is passed through. The remove button needs no new check, because its visibility rule stays as it is.

@@ -13,6 +13,7 @@
 #include "app/renditionslots.h"
 #include "app/symbols.h"
 #include "app/windowcontext.h"
+#include "document/kstdocumenterror.h"
 #include "foundation/l10n.h"
 
 #include <QEvent>
@@ -39,6 +40,22 @@
     // Tab reaches the button, but a click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The add button's tooltip: what a click does while another layer fits, else why the button is
+// disabled, in the words of the document's own error for too many layers. The error is only
+// read here, never published, so no alert comes of it.
+QString addButtonHelp(LayeredFileFormat format, bool canAdd) {
+    const QString help = foundation::text(kAddLayerHelp);
+    if (canAdd)
+        return help;
+    const KSTDocumentError limit = KSTDocumentError::maxLayers(format);
+    QStringList lines;
+    for (const std::optional<QString>& part : {limit.description(), limit.failureReason()})
+        if (part && !part->isEmpty())
+            lines << *part;
+    // Both texts are optional; without either the usual help is better than a blank tooltip.
+    return lines.isEmpty() ? help : lines.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -112,10 +129,14 @@
 }
 
 // Removal is hidden without a selection, while adding stays visible and is merely disabled when
-// not even one more layer fits.
+// not even one more layer fits. Its tooltip then explains the limit, which depends on the format,
+// so the tooltip is set again at every refresh.
 void LayerToolBar::refreshButtons() {
     removeButton_->setVisible(context_->uiState()->selectedLayerID().has_value());
-    addButton_->setEnabled(context_->document()->canAddLayers(1));
+    const KSTDocument* document = context_->document();
+    const bool canAdd = document->canAddLayers(1);
+    addButton_->setEnabled(canAdd);
+    addButton_->setToolTip(addButtonHelp(document->format(), canAdd));
 }
 
 // The colour is handed over when an icon is made, so a palette change calls for new icons.
